The safe rename tests only ever put files and symbolic links in the test folder, so nothing checks what happens when a subfolder is involved. A folder is the riskiest holder of a name, because a plain rename silently replaces an empty one. Let the rows describe folders, and cover renaming a folder, refusing to replace one, and the fallback paths for folders.

The text that describes a test folder knows two kinds of entry, "name=content" for a file and "name->target" for a symbolic link. MakeTree has one branch for the arrow, and every other non-empty entry becomes a file. Snapshot mirrors this: what is not a symbolic link is read as a stream and written with "=". A row therefore cannot set up a subfolder, and Snapshot could not report one properly either.

This matters because of how POSIX rename treats directories. Moving a file onto a directory fails, but moving a directory onto an empty directory succeeds and the empty one disappears without an error. A missing check in a no-replace rename would therefore stay hidden with a file as the source, yet lose an entry with two folders. The useful case is "a/ b/" with the new name "b": the expected result is EEXIST, and both folders must still be there.

I extend the notation with "name/" for an empty folder instead of building folders in a separate test function. The rows already compare a text before and a text after, so one more entry form gives them folders with the same return code check and the same fault table. MakeTree tests for the trailing slash after the arrow, so "b->gone" remains a link. In Snapshot the directory branch must also come after the is_symlink test, because is_directory follows links and would otherwise show a link to a folder as a folder. Today the entry "b/" falls into the file branch, where there is no "=" to split on, and no folder is made. With the new branch it creates the directory b, and Snapshot gives "b/" back. The directory branch also avoids reading a directory as a stream, which is an error.

Three rows use no faults: a folder renamed to a free name, a file refused by a folder, and a folder refused by an empty folder. Two more rows make renameat2 fail with EINVAL. In the first of them, the real linkat refuses a directory with EPERM, so I expect RenameNoReplace to go on to its checked rename and turn "a/" into "b/". In the second, linkat is made to fail with EPERM as well, because the real call would report the existing b first. That row should reach the check before the plain rename, which is the only protection an empty b has there.

I keep the letter-case rows to files. How RenameNoReplace recognises an alias of the same entry is probably based on stat data, and I do not want a folder row to rest on a detail of that comparison. The comments on the notation and on the stream in Snapshot have to change too, since both describe only files and links.

@@ -23,7 +23,7 @@
 namespace {
 
 // A folder's entries, space-separated and sorted: "name=content" a file, "name->target" a symbolic
-// link.
+// link, "name/" an empty folder.
 void MakeTree(const fs::path& root, const QByteArray& entries) {
     // Splitting an empty text yields one empty entry, which the isEmpty test below skips, so ""
     // makes an empty folder.
@@ -33,6 +33,8 @@
         // the missing "gone".
         if (const auto arrow = entry.indexOf("->"); arrow > 0)
             fs::create_symlink(entry.mid(arrow + 2).toStdString(), at(arrow));
+        else if (entry.endsWith('/'))
+            fs::create_directory(at(entry.size() - 1));
         else if (!entry.isEmpty())
             std::ofstream(at(entry.indexOf('='))) << entry.mid(entry.indexOf('=') + 1).data();
     }
@@ -42,11 +44,14 @@
     QByteArrayList out;
     for (const fs::directory_entry& e : fs::directory_iterator(root)) {
         std::string entry = e.path().filename();
-        // The stream is opened for every entry but read only for entries that are not symbolic
-        // links; a dangling link is shown by its target, not by its content.
+        // The stream is opened for every entry but read only for entries that are neither symbolic
+        // links nor folders; a dangling link is shown by its target, not by its content.
         std::ifstream in(e.path());
+        // is_directory follows links, so the link test comes first.
         if (e.is_symlink())
             entry += "->" + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry += "/";
         else
             entry += "=" + std::string(std::istreambuf_iterator(in), {});
         out << QByteArray::fromStdString(entry);
@@ -146,6 +151,18 @@
         // the unlink's EACCES is returned.
         Row("failed unlink removes the new link again", "a=A", "b", EACCES, "a=A",
             {{"renameat2", EINVAL}, {"unlinkat@a", EACCES}});
+        Row("folder is renamed like a file", "a/ b=B", "c", 0, "b=B c/");
+        Row("file does not replace a folder", "a=A b/", "b", EEXIST, "a=A b/");
+        // A plain rename puts a folder in place of an empty one without any error, so an empty b is
+        // the case that would be lost silently.
+        Row("folder does not replace an empty folder", "a/ b/", "b", EEXIST, "a/ b/");
+        // No fault is needed for linkat: the real one refuses to link a folder with EPERM.
+        Row("no RENAME_NOREPLACE: checked rename of a folder", "a/", "b", 0, "b/",
+            {{"renameat2", EINVAL}});
+        // The real linkat would report the existing b first, so the fault leads past it to the
+        // checked rename.
+        Row("no hard links and an empty folder", "a/ b/", "b", EEXIST, "a/ b/",
+            {{"renameat2", EINVAL}, {"linkat", EPERM}});
         // Under "nocase", a no-replace rename of "a" to "A" sees "A" as taken by a itself, so only
         // a detour through another name can reach "A".
         Row("letter-case alias goes through a temporary name", "a=A x=X", "A", 0, "A=A x=X",
